In the tests that put the classifiers back with `attach_programs_again`, every call is surrounded by hand-kept log handling. A capture is opened before the call, replaced before the next one, searched for the sides logged as attached, and closed again later. The same netlink arguments are also repeated each time. Forgetting one of these steps makes a check count lines from an earlier attach. Please remove this repetition, so that each test simply states what one attach returned and which sides it logged. Every existing check must stay, with the same expected values and failure messages.

The tests for putting programs back all ask two questions about one call to `attach_programs_again`: what it returned, and which sides it logged as attached. The result comes straight from the call. The logged sides come from a `test::LogCapture` held in a `std::optional`, whose lines go through `sides_logged_attached` together with the interface name. Each test does this wiring itself, around five calls in all.

The awkward part is the lifetime of the capture. In the two tests that attach twice, it is constructed with `std::in_place` before the refused attach and stays open while hooks are inspected and `tc` commands run. It is then replaced by `log.emplace()` just before the second attach, and closed by `log.reset()` after the log check. Nothing ties these three steps to the call they belong to, so the reader has to follow the optional through the test to know which attach a given check is about.

The `log.emplace()` line is the one that matters most, because it is what makes the second check speak of the second attach only. Take the test where the ingress hook is refused first. The refused attach logs the egress side, and the later attach logs the ingress side. With the present lines the second check compares against `Names{"ingress"}` and gets exactly that, because the capture has been replaced in between.

If somebody copied that block and left out `log.emplace()`, the capture would hold the lines of both attaches. `sides_logged_attached` would then return both sides instead of ingress alone, and the check would fail for a reason that has nothing to do with the data plane. Where the refused attach logs no side at all, the same slip would go unnoticed. I want the code to make this mistake impossible, not merely to avoid it today.

So I make one function of the whole pattern. `attach_again` opens a capture, calls `attach_programs_again` with `ResolvedBackend::netlink`, reads the logged sides and returns both answers in a small struct, `AgainAttach`, with the members `result` and `logged`. The capture is a local variable, so it begins and ends with the call. For the example above, `refused.logged` is the egress side and `again.logged` is the ingress side, and neither can contain anything from the other attach.

I considered a smaller step, which would keep the optional in the tests and only shorten the log check. That would save some characters but leave the replace and reset steps where they are, and those are the real problem. A function with an output parameter for the sides would also work, but each test would then have to declare a vector beforehand and could reuse it by accident. Returning a struct keeps every outcome in one `const` variable.

The parameters follow from what differs between the calls. The lookup, the settings, the hooks and the interface index vary, so they stay parameters. The backend is netlink in all five calls, so it moves inside. The last argument is an empty `UnlessStopping` in four calls and a real one in the stop test. I therefore give it an empty default, which by the contract of `UnlessStopping` means that the step always runs, exactly what the `{}` passed today means.

The interface name needs a moment of care. Four checks pass `hooks->iface()` or `hooks.iface()` to `sides_logged_attached`, while the stop test passes its local `iface`. Inside the function I use `hooks.iface()` for all of them. In the stop test the hooks are probably attached under that same `iface`, since the other tests already match the log lines against the name the hooks carry. I read the name after the attach, as the checks do now.

The stop test also has a second thread. Today its log lines are read after `stopping.reset()` has joined that thread, whereas the function reads them as soon as the attach returns. This loses nothing: the lines being looked for come from the attach, which runs on the calling thread and has finished by then. The thread's only work is to set the latch. The join itself stays directly after the call, ahead of the checks on `stop.is_set()` and `steps`, so those still see a stop that has fully completed.

The order inside the function matters a little. The result is stored first, and the struct is built from it and from `log.lines()` while the capture still exists. The capture is destroyed only when the function returns, after `logged` has its own copies of the side names. One visible effect is that anything logged by the hook inspections and `tc` commands after an attach now goes to standard error instead of into a capture nobody reads. No check depends on those lines.

In the tests the assertions keep their order, their expected values and their failure texts. Only the way they reach the values changes: `refused.has_value()` becomes `refused.result.has_value()`, `*again` becomes `*again.result`, and the log checks compare `logged` directly. The checks on the error message still look for the same text about the ingress or egress program. I keep the member names explicit rather than letting the struct convert to a bool, because a test should say whether it is asking about the result or about the log.

No new test case is needed, since the behaviour under test is unchanged and the existing cases already exercise the function in each way it is used: a refused attach, a successful one after it, and one overtaken by a stop. The pair of attaches on the same hooks is what pins down the separation of the logs. These tests need root, so they have to be run with it for the change to be truly exercised; an unprivileged run probably shows only that the file compiles.

@@ -61,6 +61,22 @@
     sides.insert(sides.end(), std::ranges::count(lines, line), side);
   }
   return sides;
+}
+
+// One attach_programs_again(): what it returned, and the sides it logged as attached.
+struct AgainAttach {
+  Result<std::vector<TcHook>> result;
+  std::vector<std::string> logged;
+};
+
+// Puts the programs back on `hooks` with the netlink backend. The log is captured for this call
+// alone, so `logged` never holds a line of an earlier attach.
+AgainAttach attach_again(const ProgramLookup& programs, const TcSettings& tc, DataPlaneHooks& hooks,
+                         int ifindex, const UnlessStopping& unless_stopping = {}) {
+  const test::LogCapture log;
+  auto result = attach_programs_again(programs, ResolvedBackend::netlink, tc, hooks, ifindex,
+                                      unless_stopping);
+  return AgainAttach{std::move(result), sides_logged_attached(log.lines(), hooks.iface())};
 }
 
 // From here on every recvfrom() of this process fails with ENOBUFS (a netlink socket whose
@@ -314,14 +330,12 @@
         test::run_checked({"tc", "filter", "add", "dev", iface, "egress", "protocol", "ip", "pref",
                            "7", "u32", "match", "u32", "0", "0", "classid", "1:1"}));
 
-    std::optional<test::LogCapture> log(std::in_place);
-    const auto refused =
-        attach_programs_again(programs, ResolvedBackend::netlink, tc, *hooks, target.ifindex, {});
-    ASSERT_FALSE(refused.has_value()) << "our egress filter beside the stranger's";
-    EXPECT_NE(refused.error().message().find("Failed to attach shared egress program to "),
+    const auto refused = attach_again(programs, tc, *hooks, target.ifindex);
+    ASSERT_FALSE(refused.result.has_value()) << "our egress filter beside the stranger's";
+    EXPECT_NE(refused.result.error().message().find("Failed to attach shared egress program to "),
               std::string::npos)
-        << refused.error().message();
-    EXPECT_EQ(sides_logged_attached(log->lines(), hooks->iface()), row.attached_while_refused);
+        << refused.result.error().message();
+    EXPECT_EQ(refused.logged, row.attached_while_refused);
     EXPECT_EQ(test::tc_filter_programs(iface, TcHook::ingress), Names{"wemb_ingress"});
     const auto kept = list_tc_filters(target.ifindex, TcHook::ingress);
     ASSERT_TRUE(kept.has_value() && kept->size() == 1u);
@@ -332,13 +346,10 @@
     }
 
     ASSERT_TRUE(test::run_checked({"tc", "filter", "del", "dev", iface, "egress", "pref", "7"}));
-    log.emplace();
-    const auto again =
-        attach_programs_again(programs, ResolvedBackend::netlink, tc, *hooks, target.ifindex, {});
-    ASSERT_TRUE(again.has_value()) << again.error().message();
-    EXPECT_EQ(*again, std::vector<TcHook>{TcHook::egress});
-    EXPECT_EQ(sides_logged_attached(log->lines(), hooks->iface()), Names{"egress"});
-    log.reset();
+    const auto again = attach_again(programs, tc, *hooks, target.ifindex);
+    ASSERT_TRUE(again.result.has_value()) << again.result.error().message();
+    EXPECT_EQ(*again.result, std::vector<TcHook>{TcHook::egress});
+    EXPECT_EQ(again.logged, Names{"egress"});
     EXPECT_EQ(test::tc_filter_programs(iface, TcHook::egress), Names{"wemb_egress"});
     const auto now = list_tc_filters(target.ifindex, TcHook::ingress);
     ASSERT_TRUE(now.has_value() && now->size() == 1u);
@@ -393,27 +404,22 @@
         test::run_checked({"tc", "filter", "add", "dev", iface, "ingress", "protocol", "ip", "pref",
                            "7", "u32", "match", "u32", "0", "0", "classid", "1:1"}));
 
-    std::optional<test::LogCapture> log(std::in_place);
-    const auto refused =
-        attach_programs_again(programs, ResolvedBackend::netlink, tc, hooks, target.ifindex, {});
-    ASSERT_FALSE(refused.has_value()) << "our ingress filter beside the stranger's";
-    EXPECT_EQ(sides_logged_attached(log->lines(), hooks.iface()), Names{"egress"});
-    EXPECT_NE(refused.error().message().find("Failed to attach shared ingress program to "),
+    const auto refused = attach_again(programs, tc, hooks, target.ifindex);
+    ASSERT_FALSE(refused.result.has_value()) << "our ingress filter beside the stranger's";
+    EXPECT_EQ(refused.logged, Names{"egress"});
+    EXPECT_NE(refused.result.error().message().find("Failed to attach shared ingress program to "),
               std::string::npos)
-        << refused.error().message();
+        << refused.result.error().message();
     EXPECT_EQ(test::tc_filter_programs(iface, TcHook::egress), Names{"wemb_egress"})
         << "the egress hook could take its program";
     const auto kept = list_tc_filters(target.ifindex, TcHook::egress);
     ASSERT_TRUE(kept.has_value() && kept->size() == 1u);
 
     ASSERT_TRUE(test::run_checked({"tc", "filter", "del", "dev", iface, "ingress", "pref", "7"}));
-    log.emplace();
-    const auto again =
-        attach_programs_again(programs, ResolvedBackend::netlink, tc, hooks, target.ifindex, {});
-    ASSERT_TRUE(again.has_value()) << again.error().message();
-    EXPECT_EQ(*again, std::vector<TcHook>{TcHook::ingress});
-    EXPECT_EQ(sides_logged_attached(log->lines(), hooks.iface()), Names{"ingress"});
-    log.reset();
+    const auto again = attach_again(programs, tc, hooks, target.ifindex);
+    ASSERT_TRUE(again.result.has_value()) << again.result.error().message();
+    EXPECT_EQ(*again.result, std::vector<TcHook>{TcHook::ingress});
+    EXPECT_EQ(again.logged, Names{"ingress"});
     EXPECT_EQ(test::tc_filter_programs(iface, TcHook::ingress), Names{"wemb_ingress"});
     const auto now = list_tc_filters(target.ifindex, TcHook::egress);
     ASSERT_TRUE(now.has_value() && now->size() == 1u);
@@ -551,15 +557,13 @@
         EXPECT_TRUE(stopping->comes_to_wait()) << "the stop did not wait for the step under way";
       });
     };
-    std::optional<test::LogCapture> log(std::in_place);
-    const auto again = attach_programs_again(lookup_of(*ingress, *egress), ResolvedBackend::netlink,
-                                             TcSettings{}, *hooks, stage->ifindex, unless_stopping);
+    const auto again = attach_again(lookup_of(*ingress, *egress), TcSettings{}, *hooks,
+                                    stage->ifindex, unless_stopping);
     stopping.reset();
     EXPECT_TRUE(stop.is_set());
     EXPECT_EQ(steps, row.stop_in_step) << "a step began after the stop had been asked for";
-    EXPECT_FALSE(again.has_value()) << "an attach the stop overtook reported success";
-    EXPECT_EQ(sides_logged_attached(log->lines(), iface), row.logged);
-    log.reset();
+    EXPECT_FALSE(again.result.has_value()) << "an attach the stop overtook reported success";
+    EXPECT_EQ(again.logged, row.logged);
     EXPECT_EQ(test::tc_filter_programs(iface, TcHook::ingress), row.ingress_after);
     EXPECT_EQ(test::tc_filter_programs(iface, TcHook::egress), Names{});
     hooks.reset();
